The registries cannot take an update for a connection they already know. Adding a second control permission record or video record for the same connection leaves the old one in force beside it. A connection that was Off and is now On still makes the remote-modify answer false, and a connection whose video record is added twice counts as two.

A later record for a connection should take the place of its earlier one, so that these answers follow the current state. Repeating an active id should likewise leave it listed once, in its original position. Connections with different ids should behave as before.

The three add operations for connections, add_control_permission_record, add_active_conn_id and add_video_conn, do the same thing today: take the table's mutex and push_back whatever they are given. ControlPermissionRecord and VideoConnRecord both carry a conn_id, but the id plays no part in storing them. The tables are therefore histories of every call, while the questions asked of them are about the present state of each connection.

The mismatch shows most clearly in the remote-modify answer. The function returns false as soon as any record is Off, and looks for On only after that. If connection 5 is added with Off and later with On, the vector holds {5, Off} and {5, On}, the first check matches, and the result is false. No later record for connection 5 can change that, because the Off record stays in the vector. With the new lines the second call overwrites the first record, the vector holds only {5, On}, and the result is true.

The video count has the same cause with a different symptom. It counts records whose excluded flag is not set. Adding {3, false} and then {3, true} gives 1 today, although the latest word on connection 3 is that it is excluded. Adding {3, false} twice gives 2 for a single connection. Once the later record replaces the earlier one, the first sequence gives 0 and the second gives 1. The message handler sends both the video count and the remote-modify state out as replies, so a stale record does reach other processes.

I want this to work through the existing add calls. The session-serving side already has them, and a separate update operation would oblige it to know whether a connection has been recorded before. It would also need a new declaration in the class, whereas treating add as "store the current record of this connection" changes no signature. A caller that adds each connection once gets exactly what it gets now.

Changing the vectors to maps keyed by conn_id would enforce uniqueness through the container, but it would change the class's members and the queries that walk them. A linear search is enough here, since the number of simultaneous connections is probably small. Besides, the search costs no more than the scans that the permission check and the video count already make.

The two record types need the same treatment, so I put the search and the overwrite in one small function template, put_conn_record, in an unnamed namespace. It finds a record by its conn_id member, assigns over it when there is one, and appends otherwise. It takes no lock itself. Both callers already hold the mutex of the table they pass in, so the search and the write happen under one lock and two threads adding the same connection cannot both append. Overwriting in place also keeps the order in which connections first appeared.

Active ids are bare integers with nothing to overwrite, so the template does not fit them. There the right behaviour is to do nothing when the id is already present. Adding 7, 8 and 7 again gives {7, 8, 7} today and will give {7, 8}, with 7 still in first place. I prefer this to moving the id to the end, because a repeated add says nothing new about the connection and should not reorder the list.

A record with RemoteModifyState::None deserves a thought. It matches neither check, so adding it for a connection that was Off withdraws that connection's say: with no other records the answer goes from false to nothing. That is a sensible reading of "the latest record counts", and it needs no special branch. Different connections still combine as before, so {1, On} together with {2, Off} remains false. Only records of the same connection replace each other.

The other case to keep in mind is conn_id 0, the default of both record types. Two records built without an id would now be taken for the same connection. The present tests give their permission records increasing ids, so they do not depend on repeats, but whether the session side always fills in the id still has to be checked. I do not want to treat 0 specially, because nothing marks it as invalid. The comment about Off outweighing On also needs rewording, since it speaks of records where it should now speak of connections.

Tests should pin down the sequences rather than just the end states. For permissions: Off then On for one id gives true, On then Off gives false, Off then None gives nothing, and an Off from a second connection still wins. For video: a repeated record counts once, and the count follows the excluded flag in both directions. For active ids: a repeat leaves both the contents and the order of the list unchanged. The existing cases with distinct ids should pass untouched.

@@ -3,13 +3,32 @@
  * active ids and video connections. Each table has its own mutex, held for one operation at a
  * time, and queries hand out copies or computed answers, so no caller keeps a reference into a
  * table. Recorded tokens are simply looked up by key, while pending ones expire and can be
- * consumed once.
+ * consumed once. The connection tables hold at most one entry per connection id: adding a
+ * permission or video record again updates the connection's entry, and adding an active id again
+ * changes nothing.
  */
 #include "server/connection.hpp"
 
 #include <algorithm>
 
 namespace korvane::server {
+
+namespace {
+
+// Makes the record the only one of its connection: a record with the same conn_id is overwritten
+// where it stands, and without one the new record goes to the end. The caller holds the mutex of
+// the table, so the search and the write are one operation.
+template <class Record>
+void put_conn_record(std::vector<Record>& records, const Record& record) {
+  const auto it = std::ranges::find(records, record.conn_id, &Record::conn_id);
+  if (it == records.end()) {
+    records.push_back(record);
+  } else {
+    *it = record;
+  }
+}
+
+}  // namespace
 
 void ConnectionRegistries::record_switch_sides_uuid(std::string key, Uuid uuid) {
   const auto now = clock_->steady_now();
@@ -66,7 +85,9 @@
 
 void ConnectionRegistries::add_control_permission_record(ControlPermissionRecord record) {
   std::lock_guard lock(permissions_mutex_);
-  control_permission_records_.push_back(record);
+  // A later record replaces the connection's earlier one. One with None therefore withdraws an
+  // earlier On or Off.
+  put_conn_record(control_permission_records_, record);
 }
 
 std::optional<bool> ConnectionRegistries::control_permissions_remote_modify_state() {
@@ -75,8 +96,9 @@
     return std::ranges::any_of(control_permission_records_,
                                [&](const auto& r) { return r.remote_modify == state; });
   };
-  // One Off outweighs any number of On records: {On, Off} gives false, {On} gives true, and no
-  // record of either kind gives nothing.
+  // One connection that is Off outweighs any number that are On: {On, Off} gives false, {On} gives
+  // true, and no record of either kind gives nothing. Only the latest record of a connection is
+  // held, so one that goes from Off to On no longer counts as Off.
   if (any(RemoteModifyState::Off)) return false;
   if (any(RemoteModifyState::On)) return true;
   return std::nullopt;
@@ -84,6 +106,8 @@
 
 void ConnectionRegistries::add_active_conn_id(std::int32_t id) {
   std::lock_guard lock(active_mutex_);
+  // An id that is already listed keeps its place: adding 7, 8 and 7 again gives {7, 8}.
+  if (std::ranges::find(active_conn_ids_, id) != active_conn_ids_.end()) return;
   active_conn_ids_.push_back(id);
 }
 
@@ -99,11 +123,13 @@
 
 void ConnectionRegistries::add_video_conn(VideoConnRecord record) {
   std::lock_guard lock(video_mutex_);
-  video_conns_.push_back(record);
+  // A later record replaces the connection's earlier one, so excluded can be switched either way.
+  put_conn_record(video_conns_, record);
 }
 
 std::size_t ConnectionRegistries::video_conn_count() {
   std::lock_guard lock(video_mutex_);
+  // Each connection has one record here, so it is counted at most once.
   return static_cast<std::size_t>(
       std::ranges::count_if(video_conns_, [](const auto& r) { return !r.excluded; }));
 }
